Presenting a popup onto a view that still has one, shown or on its way out, leaves two overlays on top of each other. A later dismissal then finds the wrong one, and a darkened layer can stay on the screen and catch the taps. A newly presented popup should replace the old one at once, without the old one's leaving animation, and the background should carry on from its present darkness instead of starting clear again. A popup presented again while it is still leaving must not be taken away when its old dismissal ends.

The presentation guards against a repeated call with `popupView->superview() == sourceView`. That test does not describe a popup that is already up, because, as the comment above `removeBoth` says, the popup is a subview of the overlay and not of the source view. So a second presentation always runs on and builds another overlay, whether it brings a new popup or the same one.

The dismissal then has to choose between two overlays that carry the same tag. It asks `sourceView` for `kPopupViewTag` and `kPopupOverlayViewTag` separately, and `viewWithTag` answers the first match, depth first. With card A shown and card B presented over it, both lookups find A's views, since A's overlay lies lower and comes first. The dismissal removes the card underneath, and B, the one the user sees, stays.

Presenting card A twice is worse. The second call probably moves A's view into the second overlay, since a view has one superview. The popup lookup then finds A in the second overlay, while the overlay lookup finds the first one. `removeBoth` takes out A and the empty first overlay. The second overlay is left with its vignette and its full-size button but without a popup, and it covers the source view.

Two ways out suggest themselves: stack popups and always dismiss the topmost, or allow one popup per source view and let a new one replace the old. `QPPopupPresenter` decides it for me. `showPopup` hands over a single controller and `isShowPopup` gives a single yes or no, so a presenter has no way to say that one of two popups is gone. Once it answers no after the first dismissal, a lower popup could not be dismissed through it. Replacement fits that interface and needs nothing new from any caller.

So before building its own overlay, `presentPopupViewAnimationType` calls a helper, `removeShownPopup`, that takes out the overlay still on the source view. The helper goes through the direct subviews only, because a source view can contain another screen with a popup of its own, and a deep search by tag would remove that one too. It works on a copy of the list, since removal changes the original. One match is enough: every presentation clears the source view first, so a second overlay cannot build up.

Removing the old overlay alone would make the screen flash, because the new vignette starts at alpha 0. If the old one stands at 0.5, the background would jump from 0.5 to clear and darken again. The helper therefore answers the old vignette's strength, and the new background view starts with it: 0.5 in this example, and still 0 when there was no popup, so a first presentation looks as it does now. An unknown animation type that replaces a popup keeps that darkness too, since nothing animates it afterwards.

The strength cannot simply be read from `alpha()`. A view animation applies its final value at once, so a vignette that is fading out already reports 0 while the renderer still draws it partly dark. `Layer::presented` with the key path `view.alpha` gives the value drawn at the main loop's current time, and it falls back to the model value when nothing is animating. I read it through a `const` view so that asking does not create a layer.

A popup that is already leaving needs one more correction. The completion of its dismissal calls `removeBoth` later with the popup and the old overlay. If the same popup has been presented again in the meantime, it sits in a new overlay by then, and the present unconditional `removeFromSuperview` would pull it out of there. `removeBoth` will take the popup out only while its superview is the overlay being removed. The old overlay's own removal is then a second call on a view without a superview, which should be harmless. It still has to be checked what size such a popup has when the interrupted dismissal was an expand, since this change settles only which overlay it sits in.

In the dismissal I look up the overlay first and then the popup inside that overlay, so the two always belong together. If either is missing, the condition on both views fails as it does today and no animation runs. The replaced popup gets no dismissal of its own, so its presenter receives no `dismissToRoot` for it; the presenter has already been given the new controller through `showPopup`. A callback pending from an earlier dismissal still arrives as before.

A test should present one card, then another, and expect exactly one direct subview with `kPopupOverlayViewTag`, holding the second card, while the first card has no superview. After a dismissal and its animation, no overlay should remain. A second case presents the same card twice and expects the same single overlay. A third starts a dismissal, presents the card again before the animation ends, runs the main loop past 0.35 s and expects the card still in its overlay. It is also worth pinning that the replacing vignette does not start from 0.

@@ -4,7 +4,8 @@
  * fades the popup in; a tap on the button starts the dismissal of the same type. Dismissing finds
  * the views again by tag, so nothing is remembered here between the two halves. A receiver that is
  * a QPPopupPresenter also takes part: it is told before presenting, asked before dismissing, and
- * told again once the delay has passed.
+ * told again once the delay has passed. A source view carries one popup at a time: presenting onto
+ * one that still has a popup, shown or on its way out, takes the old one away first.
  */
 #include "scanner/screens/QPPopupViewController.h"
 
@@ -73,10 +74,40 @@
 }
 
 // The popup is a subview of the overlay. Taking it out first leaves it without a superview, so the
-// same view can be presented again later.
+// same view can be presented again later. If that happened while this overlay was still on its way
+// out, the popup sits in a newer overlay by now and has to stay there.
 void removeBoth(const Ref<View>& popupView, const Ref<View>& overlayView) {
-    popupView->removeFromSuperview();
+    if (popupView->superview() == overlayView)
+        popupView->removeFromSuperview();
     overlayView->removeFromSuperview();
+}
+
+// How dark the overlay's vignette is drawn at this moment. During an animation the view's own alpha
+// already holds the final value, so the layer is asked for the one on screen. The view is const here
+// because reading through a non-const one would make a layer for it.
+double vignetteAlphaOnScreen(const Ref<View>& overlayView) {
+    const Ref<const View> backgroundView = overlayView->viewWithTag(kPopupBackgroundViewTag);
+    if (!backgroundView)
+        return 0;
+    return backgroundView->layer().presented("view.alpha", backgroundView->alpha());
+}
+
+// Takes away the popup that is still on the source view, without an animation, and answers how dark
+// its vignette was; 0 when there was no popup. Only direct subviews count: a popup deeper down
+// belongs to another source view. There is at most one, since every presentation starts here.
+double removeShownPopup(const Ref<View>& sourceView) {
+    const auto subviews = sourceView->subviews();  // a copy, because the removal changes the list
+    for (const Ref<View>& overlayView : subviews) {
+        if (overlayView->tag() != kPopupOverlayViewTag)
+            continue;
+        const double vignetteAlpha = vignetteAlphaOnScreen(overlayView);
+        if (const Ref<View> popupView = overlayView->viewWithTag(kPopupViewTag))
+            removeBoth(popupView, overlayView);
+        else
+            overlayView->removeFromSuperview();
+        return vignetteAlpha;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
     const Ref<View> sourceView = topView(receiver);
     if (!sourceView)
         return;
-    const Ref<View> popupView = sourceView->viewWithTag(kPopupViewTag);
+    // The popup is looked up inside the overlay, so that the two always belong together.
     const Ref<View> overlayView = sourceView->viewWithTag(kPopupOverlayViewTag);
+    const Ref<View> popupView = overlayView ? overlayView->viewWithTag(kPopupViewTag) : nullptr;
     // Both views are needed for the animation. If one is missing the animation is skipped, but a
     // presenter is still called back below.
     if (popupView && overlayView) {
@@ -148,6 +180,10 @@
     popupView->setTag(kPopupViewTag);
     if (popupView->superview() == sourceView)
         return;
+
+    // A presenter keeps one controller, so a new popup replaces the old one instead of covering it.
+    // The same popup may come again too; it then moves to the new overlay and animates in anew.
+    const double vignetteAlpha = removeShownPopup(sourceView);
 
     // Stacking order matters from here on: vignette at the bottom, then the button over the whole
     // area, then the popup. Taps on the popup therefore don't reach the button, while taps beside
@@ -161,7 +197,8 @@
     backgroundView->setAutoresizingMask(kFlexibleSize);
     backgroundView->setTag(kPopupBackgroundViewTag);
     backgroundView->setBackgroundColor(gfx::Color::clear());
-    backgroundView->setAlpha(0);
+    // As dark as the replaced popup's vignette was, so the background doesn't flash; otherwise 0.
+    backgroundView->setAlpha(vignetteAlpha);
     overlayView->addSubview(backgroundView);
     auto dismissButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     dismissButton->setBackgroundColor(gfx::Color::clear());
